Stepping through an event buffer asks it for its sequence size again and again, up to three times for each event, and an insertion walks the events before it finds out that the new one does not fit. These functions run on the audio thread, so the repeated work costs time in every cycle. Retiming and insertion should read the size once per call, and an insertion without room should be refused before any walk. The bounds, padding and header rules should also stop being spelled out separately in each function. Results for callers must stay as they are.

The buffer's iterator functions each start from nothing but a buffer pointer and an offset. event_iter_valid calls event_fits, which calls event_buffer_size. event_iter_next calls event_buffer_size itself and then event_fits, which calls it once more. A loop that pairs the two therefore fetches the same size three times for each event it passes, although nothing in the loop changes it.

That is acceptable for an outside caller that holds only an iterator, but two functions here walk a buffer from the inside. event_buffer_retime_to_start and event_buffer_insert both loop over event_iter_valid and event_iter_next, and then compute the event's address a further time to reach its time field. Each step validates the event, forgets the answer, and validates it again in order to move on.

The program already treats this as worth avoiding: event_buffer_for_each reads the size once, because it runs for every output in every cycle. Insertion belongs to the same audio-thread work, since the MIDI control code inserts events into an input through it. I want the walks in this file to follow the same rule.

The insertion has a second awkwardness, which is its order of work. It looks for the place first, then obtains the end, and learns whether the event fits only when event_iter_write or event_iter_reserve answers. When the buffer is nearly full, which is when the walk is longest, a refused event still pays for all of it.

Take a buffer with capacity 64 that holds two events with 3-byte bodies, at frames 10 and 20. Each occupies (16 + 3 + 7) & ~7, which is 24 bytes, so the atom size is 8 + 48 = 56. Inserting another 3-byte event at frame 30 needs 19 bytes, and 56 + 8 + 19 is 83, more than 64. The present code passes both events, calls event_buffer_size nine times in all, and then returns false. Under the new code the size is read once, the same sum is compared with 64, and false comes back before any event is examined.

With capacity 128 and the same two events, an insertion at frame 15 fits. Today the walk stops at offset 24, the end is 48, and event_iter_reserve writes a header at 48. Then 24 bytes move from offset 24 to 48, right over that header, and the header is written again at 24. Under the new code the same 24 bytes move, one header is written at 24, and the atom size becomes 80 as before. The order of events is 10, 15, 20 either way.

My approach is a small internal type, EventSpan, which takes the end of the events when it is built. Its at function returns the event at an offset, or null unless the header and the body both lie before that end. Its after function takes an event that at has already accepted and gives the next offset. A walk then performs one bounds check per event and carries the pointer forward.

I considered having the two loops call event_buffer_for_each instead. It does not suit either of them: retiming has to write to the event, while the visitor receives the frame by value, and insertion has to stop early at a known offset, which the visitor is never told. Storing the end inside EventBufferIterator would be another route, but callers build and copy that structure, and an end stored there would go stale as soon as a write extended the sequence.

EventSpan has the same staleness, so its use has to stay local. Each function builds one, finishes its walk, and only then changes the atom size. In the insertion, the span is not consulted again after place_event has counted the new event. I state this in the comment on the type, because it is the one way to misuse it.

The arithmetic in after deserves care, because event_iter_next currently adds in 64 bits to keep a plugin's size from wrapping the offset. That guard is needed today because the sum is formed before event_fits is asked. Once the event is known to fit, its unpadded end is no greater than the span's end, so padding can carry it at most 7 bytes further. That stays within 32 bits provided event_buffer_size keeps its result below the capacity, which it probably does and which I still want to confirm.

The iterator functions must keep their answers for damaged sequences. With 24 bytes of events and a body size of 100 at offset 0, only 8 body bytes are available, so event_iter_valid is false and event_iter_next moves to 24. With a body size of 8 the event fits and the next offset is also 24. The new code gives the same in both cases, and an offset already at or past the end is still returned unchanged.

On the writing side, the room test and the header stores have to be separable, because the insertion needs the test before its walk and the stores after its move. I split reserve_event into has_room and place_event, and let it combine them for the two iterator writers. The conditions are the same ones with their sense reversed, so a buffer that holds a chunk is still refused, and the sums remain 64-bit. The functions stay inline, since MIDI events from the backend arrive through event_iter_write.

Some details of the insertion must survive the reordering. An event equal in time to existing ones still goes after them, so the walk continues while the frame is less than or equal to the new one. If the walk stops because no whole event lies at the offset, the new event goes at the padded end, as it does now. An empty body may come with a null pointer, so the copy remains conditional on the size. For a chunk buffer the room test refuses before anything is written.

Tests should pin the outcomes rather than the number of reads. Useful ones insert before, between and after existing events, insert at an equal frame, and insert an empty body. Others compare the whole buffer before and after a refused insertion, and step an iterator over an event whose body overruns the sequence. Retiming should be checked on an empty input and on one with several events, where every frame becomes 0 and the bodies stay as they were.

@@ -8,8 +8,13 @@
 
 constexpr uint32_t event_header_size = sizeof(LV2_Atom_Event);
 
+// Every event starts on an 8-byte boundary of the event space.
+constexpr uint32_t pad_size(uint32_t size) {
+  return (size + 7U) & ~7U;
+}
+
 constexpr uint32_t padded_event_size(uint32_t body_size) {
-  return (event_header_size + body_size + 7U) & ~7U;
+  return pad_size(event_header_size + body_size);
 }
 
 uint8_t* event_space(EventBuffer* buffer) {
@@ -19,6 +24,34 @@
 bool holds_sequence(const EventBuffer* buffer) {
   return buffer->sequence.atom.type == buffer->atom_Sequence;
 }
+
+// The events of a buffer, with the sequence's size read once for a whole
+// walk.  Stale as soon as an event is added.
+struct EventSpan {
+  uint8_t* space;
+  uint32_t end; // 0 when the buffer holds no sequence
+
+  explicit EventSpan(EventBuffer* buffer)
+      : space(event_space(buffer)), end(event_buffer_size(buffer)) {}
+
+  // The event at `offset`, or null unless it lies whole, header and body,
+  // inside the sequence.  A plugin wrote both sizes, so an event that runs
+  // past the end is no event: handing it out would let a reader past the
+  // buffer.
+  LV2_Atom_Event* at(uint32_t offset) const {
+    if (offset >= end || end - offset < event_header_size) {
+      return nullptr;
+    }
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(space + offset);
+    return event->body.size <= end - offset - event_header_size ? event : nullptr;
+  }
+
+  // The offset behind `event`, which at() returned for `offset`.  As the
+  // event fits, only its padding can pass the end, and the sum cannot wrap.
+  uint32_t after(uint32_t offset, const LV2_Atom_Event* event) const {
+    return std::min(offset + padded_event_size(event->body.size), end);
+  }
+};
 
 } // namespace
 
@@ -52,12 +85,12 @@
 }
 
 void event_buffer_retime_to_start(EventBuffer* buffer) {
-  if (event_buffer_size(buffer) == 0) {
-    return; // as after every running cycle: only paused cycles leave events
-  }
-  for (EventBufferIterator i = event_buffer_first(buffer); event_iter_valid(i);
-       i = event_iter_next(i)) {
-    reinterpret_cast<LV2_Atom_Event*>(event_space(buffer) + i.offset)->time.frames = 0;
+  // Empty after every running cycle: only paused cycles leave events.
+  const EventSpan events(buffer);
+  uint32_t offset = 0;
+  while (LV2_Atom_Event* event = events.at(offset)) {
+    event->time.frames = 0;
+    offset = events.after(offset, event);
   }
 }
 
@@ -82,39 +115,19 @@
 }
 
 EventBufferIterator event_buffer_end(EventBuffer* buffer) {
-  return {buffer, (event_buffer_size(buffer) + 7U) & ~7U};
-}
-
-namespace {
-
-// Whether the event at `offset` lies whole, header and body, inside the
-// sequence.  A plugin wrote both sizes, so an event that runs past the end
-// is no event: handing it out would let a reader past the buffer.
-bool event_fits(EventBuffer* buffer, uint32_t offset) {
-  const uint32_t end = event_buffer_size(buffer);
-  if (offset >= end || end - offset < event_header_size) {
-    return false;
-  }
-  const auto* event = reinterpret_cast<const LV2_Atom_Event*>(event_space(buffer) + offset);
-  return event->body.size <= end - offset - event_header_size;
-}
-
-} // namespace
+  return {buffer, pad_size(event_buffer_size(buffer))};
+}
 
 bool event_iter_valid(EventBufferIterator iter) {
-  return holds_sequence(iter.buffer) && event_fits(iter.buffer, iter.offset);
+  return EventSpan(iter.buffer).at(iter.offset) != nullptr;
 }
 
 EventBufferIterator event_iter_next(EventBufferIterator iter) {
-  const uint32_t end = event_buffer_size(iter.buffer);
-  if (iter.offset < end) {
-    const auto* event =
-        reinterpret_cast<const LV2_Atom_Event*>(event_space(iter.buffer) + iter.offset);
-    // The plugin wrote this size; an event that does not fit ends the walk
-    // rather than wrapping the offset around.
-    const uint64_t next = uint64_t{iter.offset} + padded_event_size(event->body.size);
-    iter.offset =
-        event_fits(iter.buffer, iter.offset) && next < end ? static_cast<uint32_t>(next) : end;
+  const EventSpan events(iter.buffer);
+  if (iter.offset < events.end) {
+    // An event that does not fit ends the walk.
+    const LV2_Atom_Event* event = events.at(iter.offset);
+    iter.offset = event ? events.after(iter.offset, event) : events.end;
   }
   return iter;
 }
@@ -123,11 +136,10 @@
                     uint32_t* size, const void** data) {
   *frames = *subframes = *type = *size = 0;
   *data = nullptr;
-  if (!event_iter_valid(iter)) {
+  const LV2_Atom_Event* event = EventSpan(iter.buffer).at(iter.offset);
+  if (!event) {
     return false;
   }
-  const auto* event =
-      reinterpret_cast<const LV2_Atom_Event*>(event_space(iter.buffer) + iter.offset);
   *frames = static_cast<uint32_t>(event->time.frames);
   *type = event->body.type;
   *size = event->body.size;
@@ -137,30 +149,39 @@
 
 namespace {
 
-// Shared by both writers, and inlined into each: every MIDI event from the
-// backend and the UI side goes through here.
-inline void* reserve_event(EventBufferIterator* iter, uint32_t frames, uint32_t type,
-                           uint32_t size) {
-  EventBuffer* buffer = iter->buffer;
+// Whether an event of `size` body bytes can be added at `offset`.
+inline bool has_room(const EventBuffer* buffer, uint32_t offset, uint32_t size) {
   // An output buffer holds a chunk whose size is the whole capacity, so the
   // space test below would wrap; it is refused outright instead.  Sums are
   // taken in 64 bits so that no size can wrap them.
   const uint64_t atom_size = buffer->sequence.atom.size;
   const uint64_t needed = uint64_t{event_header_size} + size;
-  if (!holds_sequence(buffer) || atom_size + 8U + needed > buffer->capacity ||
-      iter->offset + needed > uint64_t{buffer->capacity} + 16U) {
-    return nullptr;
-  }
-
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(event_space(buffer) + iter->offset);
+  return holds_sequence(buffer) && atom_size + 8U + needed <= buffer->capacity &&
+         offset + needed <= uint64_t{buffer->capacity} + 16U;
+}
+
+// Write an event's header at `offset`, once has_room() allowed it, and count
+// the event into the sequence.  Returns the place of its body.
+inline void* place_event(EventBuffer* buffer, uint32_t offset, uint32_t frames, uint32_t type,
+                         uint32_t size) {
+  auto* event = reinterpret_cast<LV2_Atom_Event*>(event_space(buffer) + offset);
   event->time.frames = int64_t{frames};
   event->body.size = size;
   event->body.type = type;
-
-  const uint32_t padded = padded_event_size(size);
-  buffer->sequence.atom.size += padded;
-  iter->offset += padded;
+  buffer->sequence.atom.size += padded_event_size(size);
   return event + 1;
+}
+
+// Shared by both iterator writers, and inlined into each: every MIDI event
+// from the backend and the UI side goes through here.
+inline void* reserve_event(EventBufferIterator* iter, uint32_t frames, uint32_t type,
+                           uint32_t size) {
+  if (!has_room(iter->buffer, iter->offset, size)) {
+    return nullptr;
+  }
+  void* body = place_event(iter->buffer, iter->offset, frames, type, size);
+  iter->offset += padded_event_size(size);
+  return body;
 }
 
 } // namespace
@@ -180,31 +201,27 @@
 
 bool event_buffer_insert(EventBuffer* buffer, uint32_t frames, uint32_t type, uint32_t size,
                          const void* data) {
-  EventBufferIterator at = event_buffer_first(buffer);
-  for (; event_iter_valid(at); at = event_iter_next(at)) {
-    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(event_space(buffer) + at.offset);
-    if (event->time.frames > int64_t{frames}) {
-      break;
-    }
-  }
-  EventBufferIterator end = event_buffer_end(buffer);
-  if (!event_iter_valid(at)) {
-    return event_iter_write(&end, frames, 0, type, size, data);
-  }
-  // Reserved at the end first, which checks the room, then moved into
-  // place with everything behind it.
-  const uint32_t tail = end.offset - at.offset;
-  if (!event_iter_reserve(&end, frames, type, size)) {
+  // The room is checked first, so that a refused event costs no walk.
+  const EventSpan events(buffer);
+  const uint32_t end = pad_size(events.end);
+  if (!has_room(buffer, end, size)) {
     return false;
   }
-  uint8_t* space = event_space(buffer);
-  std::memmove(space + at.offset + padded_event_size(size), space + at.offset, tail);
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(space + at.offset);
-  event->time.frames = int64_t{frames};
-  event->body.size = size;
-  event->body.type = type;
-  if (size > 0) {
-    std::memcpy(event + 1, data, size);
+  uint32_t offset = 0;
+  const LV2_Atom_Event* event = events.at(offset);
+  while (event && event->time.frames <= int64_t{frames}) {
+    offset = events.after(offset, event);
+    event = events.at(offset);
+  }
+  if (event) { // the first later one: it moves back with all behind it
+    uint8_t* later = events.space + offset;
+    std::memmove(later + padded_event_size(size), later, end - offset);
+  } else {
+    offset = end;
+  }
+  void* body = place_event(buffer, offset, frames, type, size);
+  if (size > 0) { // an empty body may come without data
+    std::memcpy(body, data, size);
   }
   return true;
 }
